The tests state that a refused call must leave the layout as it was, but they check this only loosely. After a refused insertion at position 0 or a refused iMoveGroup to index 5, nothing checks the layout directly. The grouped insertion refusals are followed by a comparison of field names alone, so a changed group id, group order or deletion mark would pass unnoticed. For these refusals, and for refused calls on a table that already holds a deleted field and a deleted group, the tests should compare field order, group ids, group orders and deletion marks before and after.

The comment at the top of the tests gives a rule: a refused call must leave the layout as it was. The assertions next to the refusals hold that rule only in part. The refused insertion of FQ at position 0 is followed by a check of the error text 51421 0 and by nothing about the chain. The refused iMoveGroup(g2, 5) is likewise followed by its error text, and then the test goes on to iGetGroup.

The grouped insertion test does better, because it compares chain() after its two refusals of S. But chain() in the test host joins only the field names. It includes deleted fields without saying that they are deleted, and it says nothing about group ids or group orders. A refused call that marked a field deleted, or moved it to another group without relinking it, would therefore still give the same string.

A small example shows the gap. Take a table with a live field A and a deleted field X, both in group 1. chain() gives "A X". If a refused call wrongly marked A deleted, chain() would still give "A X" and the comparison would pass. What I want is a string that reads "A(1,1) X(1,1)-" before and "A(1,1)- X(1,1)-" after such a fault, so that the failure also shows what changed.

So I add a fixture helper, layout(). For each field in the chain it writes the name, the input and output group ids, and a minus sign if the field is deleted. After a bar it writes each group in vector order with its id, name and order, again with a minus sign if the group is deleted. Comparing its value before and after a refusal covers these properties at once, and gtest prints both strings when they differ.

I considered extending chain() and orders() instead. chain() belongs to the shared test host, and the existing expectations rely on its plain list of names, so more detail there would break them or make them hard to read. Checking each field and group by hand after every refusal would be long and easy to leave incomplete. A separate helper in the fixture keeps the short strings for tests about order and gives the full string where nothing may change.

The helper has to work on a table without groups, since the ungrouped insertion test never adds one. getGroups() is null until the first group is added, so layout() tests the pointer before looping, and the text then ends at the bar. For the deletion mark of a group I ask getGroup with the group's id, because that lookup finds live groups only. A deleted group stays in the vector, so it still appears in the text, with its mark.

In the ungrouped insertion test the chain before the last refusal is "F0 F1 F4 F2 F3 X FZ". Six of these fields are live and X is deleted, so 7 is the last allowed position and 8 must be refused. That value is worth adding beside 0: if X were counted, 8 would be the position right behind the last field and would be accepted. The new check expects -1 and the text 51421 8, and then the same layout as before. The existing refusal at 0 gets the same layout comparison.

In the grouped insertion test I take the layout once before both refusals of S and compare it after each one. The first refusal is for position 10, which lies past the end. The second is for position 3, which is in range but refused through m_refusedPosition. Comparing after each call tells me which of the two did the damage, while the present single comparison of chain() comes after both. That comparison stays, since it still shows the expected order in plain names.

The iMoveGroup case deserves the full comparison because a successful move changes two things, the order numbers and the position of the field blocks. A fault that renumbered groups before checking the index would be visible only in the orders, and one that moved the fields first only in the chain. With layout() taken before iMoveGroup(g2, 5) and compared after it, either fault fails right there.

None of these tests makes a refused call on a table that combines groups, a deleted field and a deleted group, so I add one that does. Its starting layout is written out as "A(1,1) X(1,1)- | 1:G1=1 2:G2=2-". Writing the string out once matters: if layout() lost the marks or the group ids, every comparison of before with after would still pass, but this literal would not. Each refused call is then followed by a comparison with that same literal.

The calls in this test are an insertion into G1 at position 4, a move of A to index 2, a new group at order 4, a new group named g1, and a move of G1 to index 2. I choose the numbers so that they lie past the end even when X and G2 are counted, because this test is about what a refusal leaves behind and not about how the limits count. The name g1 equals G1 ignoring case, so it should be refused although order 1 is allowed. I check only the result -1 and the layout here, not the error texts.

The helper has a limit that I accept. It follows the top-level chain and does not descend into child fields, and it leaves out data types and precision. The refusals compared here act on flat tables, so this is enough for them. The top comment should also name layout(), so that whoever writes the next refusal test knows what to compare.

@@ -4,7 +4,8 @@
  * addNewGroup or the iCreate calls, change it, and compare chain() and orders() with the expected
  * strings. Deleted fields stay in the chain while positions and indexes count live ones. Insert
  * positions for fields start at 1, move and group indexes at 0, and -1 stands for the end. A
- * refused call must leave the layout as it was.
+ * refused call must leave the layout as it was; layout() gives the full text to compare before and
+ * after such a call.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
         return out;
     }
 
+    // The chain with each field's input and output group ids, then the groups in vector order with
+    // id, name and order. A deleted field or group ends in a minus sign, e.g.
+    // "A(1,1) X(1,1)- | 1:G1=1 2:G2=2-". Unlike chain() and orders() it also shows a change of
+    // marks or group ids.
+    std::string layout() const {
+        std::string out;
+        for (TTableField* f = t.getFirstField(); f != nullptr; f = f->getSibling(nullptr)) {
+            out += qvU2M(f->m_name) + '(' + std::to_string(f->m_groupId) + ',' +
+                   std::to_string(f->m_outputGroupId) + ')';
+            if (f->isDeleted()) out += '-';
+            out += ' ';
+        }
+        out += '|';
+        // A table that never had a group has no vector.
+        if (t.getGroups() == nullptr) return out;
+        for (TTableGroup* g : *t.getGroups()) {
+            out += ' ' + std::to_string(g->getId()) + ':' + qvU2M(g->getName()) + '=' +
+                   std::to_string(g->getOrder());
+            // The lookup by id finds live groups only.
+            if (t.getGroup(g->getId()) == nullptr) out += '-';
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order, so the registry outlives the host and the host
     // outlives the table that points to it.
     NRTS registry;
@@ -202,7 +227,13 @@
     // field.
     ASSERT_EQ(t.iCreateFieldAt(u"FZ", u"PSTRING", 10, 0, -1, f), 0);
     EXPECT_EQ(t.chain(), "F0 F1 F4 F2 F3 X FZ");
+    // Six fields are live, so 7 is n + 1 and 8 is refused. Counting X as well would let 8 pass.
+    const std::string before = layout();
+    EXPECT_EQ(t.iCreateFieldAt(u"FQ", u"PSTRING", 10, 0, 8, f), -1);
+    EXPECT_EQ(t.getError(), QvUString(u"51421 8"));
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(t.iCreateFieldAt(u"FQ", u"PSTRING", 10, 0, 0, f), -1);
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(t.getError(), QvUString(u"51421 0"));
 }
 
@@ -244,11 +275,14 @@
     // next is n + 2.
     ASSERT_EQ(t.iCreateFieldAt(u"R", u"PSTRING", 10, 0, g3, 8, f), 0);
     EXPECT_EQ(t.chain(), "Q A P B N M C R");
+    const std::string before = layout();
     EXPECT_EQ(t.iCreateFieldAt(u"S", u"PSTRING", 10, 0, g3, 10, f), -1);
+    EXPECT_EQ(layout(), before);
     // Position 3 is within range, so this refusal comes from the table's own setting and not from
-    // the count. The chain must stay untouched.
+    // the count. The chain, the group ids and the groups must stay untouched.
     t.m_refusedPosition = 3;
     EXPECT_EQ(t.iCreateFieldAt(u"S", u"PSTRING", 10, 0, g3, 3, f), -1);
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(t.getError(), QvUString(u"51421 3"));
     EXPECT_EQ(t.chain(), "Q A P B N M C R");
 }
@@ -325,7 +359,10 @@
     EXPECT_EQ(t.iMoveGroup(g1, 1), 0);
     EXPECT_EQ(t.chain(), "C1 A1 A2 B1");
     EXPECT_EQ(orders(), "2 3 1");
+    // Neither the orders nor the field blocks may move when the index is refused.
+    const std::string before = layout();
     EXPECT_EQ(t.iMoveGroup(g2, 5), -1);
+    EXPECT_EQ(layout(), before);
     EXPECT_EQ(t.getError(), QvUString(u"51270 5"));
     TTableGroup* at = nullptr;
     // The index follows the order, not the vector slot: G3 is third in the vector but has order 1.
@@ -388,6 +425,35 @@
     EXPECT_EQ(t.iIsIndexValidForInputGroupOrder(&probe, 0), 1);
     // Behind C the field would put group 1 after group 2 again.
     EXPECT_EQ(t.iIsIndexValidForInputGroupOrder(&probe, 3), 0);
+}
+
+// ==== refused calls ====
+
+TEST_F(SourceTargetTest, RefusedCallsKeepGroupIdsOrdersAndDeletionMarks) {
+    t.m_hasGroups = 1;
+    TTableGroup* g1 = t.addNewGroup(u"G1", 1);
+    TTableGroup* g2 = t.addNewGroup(u"G2", 2);
+    TreeField* a = t.add(u"A", nullptr, 1);
+    t.add(u"X", nullptr, 1)->setDeleted(1);
+    ASSERT_EQ(t.iDeleteGroup(g2), 0);
+    // Written out in full, so that a layout() that lost the marks or the ids would fail here.
+    const std::string before = "A(1,1) X(1,1)- | 1:G1=1 2:G2=2-";
+    ASSERT_EQ(layout(), before);
+    // The numbers lie past the end even with X and G2 counted: only what a refusal leaves behind
+    // matters here.
+    TTableField* f = nullptr;
+    EXPECT_EQ(t.iCreateFieldAt(u"N", u"PSTRING", 10, 0, g1, 4, f), -1);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(t.iMoveField(a, 2), -1);
+    EXPECT_EQ(layout(), before);
+    TTableGroup* g = nullptr;
+    EXPECT_EQ(t.iCreateGroup(u"N", 4, g), -1);
+    EXPECT_EQ(layout(), before);
+    // Order 1 is allowed, but the name equals G1 ignoring case.
+    EXPECT_EQ(t.iCreateGroup(u"g1", 1, g), -1);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(t.iMoveGroup(g1, 2), -1);
+    EXPECT_EQ(layout(), before);
 }
 
 // ==== fields by index ====
